The key chest tests choose a car as the best prize but never open a box that gives one, so a car paid out as a skin, or not unlocked for the player, would go unnoticed. When the player already owns everything, no box is opened either, although all nine should then pay coins. Coin boxes are also checked loosely: mostly just that they hold no prize. Please cover winning a car as thoroughly as winning a skin, cover the chest with nothing left to win, and check the coins box by box and against the player's balance. Keep the existing checks; the bought-batch cases may be reported once per prize kind.

The two cases that buy extra batches both fix the best prize with `ChooseBestPrize(30)`. The panel declares `kSkinUpToDraw` as 70, and only a draw above it makes the best prize a car, so 30 always means a skin. The first-chest case is about skin 3. A win is therefore only ever followed through for a skin in these places.

That matters because the two kinds share one integer. `skinReward` holds a skin id or a car id, and a separate flag says which it is. If the panel passed the wrong kind to the box, `EXPECT_EQ(w.Box(*c, 8).skinReward, best)` would still pass for a car, since the id is right. What would be wrong is `rewardIsSkin` and which list of owned things grows, and neither is checked for a car.

The coin boxes have a weaker gap of the same sort. In the bought-batch cases a coin box is recognised only by `skinReward` being -1. I expect that to be the value of a box nobody opened as well, because it is the member's default. A press that did nothing at all would satisfy those loops.

The first-chest case does look at money, but only at a sum. It adds the `coinReward` of boxes 0 and 1 and wants 100 to 298. Suppose box 0 paid 0 and box 1 paid 149. The sum is 149, which passes, although the box declares 50 as its minimum. With a bound per box, the 0 fails at once, and the message carries index 0.

So I want one description of a coin box and one of a winning box, used by the cases that open them. `ExpectCoins` requires that the box is spent, holds no prize and paid between `GiftBox::kMinCoins` and `GiftBox::kMaxCoins`, and it returns the sum so the caller can compare it with the balance. `ExpectBest` requires that the box is spent, holds the expected id and kind, and that the player owns that skin or that car. Both include what the present lines assert, so no check is lost.

I keep the literal 100 and 298 in the first-chest case. They follow from two boxes in the range, so they are redundant once each box is checked, but they are existing checks and still true. The balance comparison there also stays and now uses the sum returned by the helper.

To cover the car, I could copy both bought-batch cases and change the draw. That would double two long sequences that have to stay in step. I could also loop over the kinds inside each case, but an `ASSERT` that fails for the skin would then leave the car untested, and the whole body would move one level deeper. A value-parameterised fixture keeps the bodies flat and reports the skin and the car separately.

The cost is that the two cases leave the `KeyChest` suite, because a plain `TEST` and a `TEST_P` cannot share a suite name. Someone filtering on the exact old name has to adjust; a filter on the case's own name between wildcards still finds them. I give `PrizeKind` a stream operator and the instantiation a name generator, so the output says `Skin` and `Car` rather than an index or the raw bytes of a struct.

The car's draw is 71, the first value above the panel's limit. For that draw `bestIsSkin` must be false, and the batch case asserts it before opening anything, so the run cannot quietly test a skin twice. For example, if car 4 is chosen, the last key must leave box 8 with `skinReward` 4 and `rewardIsSkin` false, and `CheckCarUnlock(4)` must hold. Under the present lines the same sequence with draw 30 asks only about `CheckSkinUnlock`.

The roll in the second batch deserves the same care. The existing comments say that 19 or less is coins and that above 19 is the best prize, yet the winning case uses 50, far from the edge. The skin run keeps 50, so nothing existing is loosened, and the car run uses 20, the first winning value. Together with the 19 in the other case, this pins both sides of the limit.

After the win, the remaining five boxes must pay coins even with winning rolls and even for the third batch's last key. The present loop checks that boxes 4 to 8 hold no prize; the new lines also require that each was opened and paid within its range. Adding boxes 0 to 2 gives eight coin boxes, and the balance has to grow by exactly their total, so an extra payment for the winning box would be caught too.

The chest with nothing left is a new case. I let the player own every skin and car a reward can give, then open all nine boxes with a roll of 99. The panel documents -1 as nothing left to win, with boxes paying coins, so neither the roll nor the guaranteed last key has anything to give. If the third batch's last key tried to hand out id -1 as a prize, box 8 would show no coins and `ExpectCoins` would fail on it. This is the case where the guaranteed prize is most likely to go wrong.

Timing needs some attention. The first-chest case lets the world run for 2 seconds before it reads the balance, and I do the same before every balance comparison. In the batch case I put that wait after the checks on `continueBtn` and `addMore`, so those are still read at the moment they are read today. The new-prize panel is checked after the wait as well, for both kinds, since the panel has a preview for a car as well as for a skin.

Buying keys goes through `BuyBatch`, which presses the button, runs a second and requires a full batch of keys. Without that, a failed purchase would only appear later as boxes that did not open. I leave the skipped advertisement and the first successful purchase in the batch case written out, because that passage is about the purchase itself. No production code has to change; the expectations rest on the rules that the panel and the box declare.

@@ -1,7 +1,11 @@
 // The key chest on the shipped screen: the best prize (skin 3 for the very first chest, else a
 // skin or three times in ten a car, else coins), which key of which batch pays it, and the
-// batches bought with advertisements.
+// batches bought with advertisements. The cases that win the best prize in a bought batch run
+// once for a skin and once for a car.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/AdNetwork.h"
 #include "rewards/GiftBoxPanel.h"
@@ -32,11 +36,49 @@
     }
     Run(1.5);  // the lids open and the prizes show
   }
+  // Buys the next batch of keys with a watched advertisement.
+  void BuyBatch(GiftBoxPanel& c) {
+    c.PressedAddMoreGift();
+    Run(1);
+    EXPECT_EQ(c.amountGiftCanOpen, GiftBoxPanel::kKeysPerBatch);
+  }
+  // Expects boxes `from`.. to be open and to have paid coins only; returns their sum.
+  static int ExpectCoins(GiftBoxPanel& c, int from, int count) {
+    int paid = 0;
+    for (int i = from; i < from + count; ++i) {
+      const GiftBox& box = Box(c, i);
+      EXPECT_FALSE(box.canOpen) << i;
+      EXPECT_EQ(box.skinReward, -1) << i;
+      EXPECT_GE(box.coinReward, GiftBox::kMinCoins) << i;
+      EXPECT_LE(box.coinReward, GiftBox::kMaxCoins) << i;
+      paid += box.coinReward;
+    }
+    return paid;
+  }
+  // Expects box `i` to have given skin or car `id`, and the player to own it.
+  void ExpectBest(GiftBoxPanel& c, int i, int id, bool isSkin) {
+    const GiftBox& box = Box(c, i);
+    EXPECT_FALSE(box.canOpen) << i;
+    EXPECT_EQ(box.skinReward, id) << i;
+    EXPECT_EQ(box.rewardIsSkin, isSkin) << i;
+    EXPECT_TRUE(isSkin ? user().CheckSkinUnlock(id) : user().CheckCarUnlock(id)) << i;
+  }
   void OwnAll() {
     for (int id : game::skins::SkinCatalog::LockedSkins(user())) user().AddSkinUnlocked(id);
     for (int id : game::skins::SkinCatalog::LockedCars(user())) user().AddCarUnlocked(id);
   }
 };
+
+// A kind of best prize: the draw that chooses it and a second-batch roll that wins it.
+struct PrizeKind {
+  const char* name;
+  int draw;
+  bool isSkin;
+  int winningRoll;
+  friend std::ostream& operator<<(std::ostream& out, const PrizeKind& k) { return out << k.name; }
+};
+
+class KeyChestPrize : public ::testing::TestWithParam<PrizeKind> {};
 
 }  // namespace
 
@@ -53,11 +95,11 @@
   EXPECT_EQ(w.Box(*c, 0).skinReward, -1);
   EXPECT_FALSE(w.user().CheckSkinUnlock(3));
   w.OpenBoxes(*c, 2, 1);
-  EXPECT_EQ(w.Box(*c, 2).skinReward, 3);
+  w.ExpectBest(*c, 2, 3, true);
   EXPECT_TRUE(w.user().CheckSkinUnlock(3));
   EXPECT_EQ(w.user().CurrentSkinUsing(), 3);
   w.Run(2);
-  int paid = w.Box(*c, 0).coinReward + w.Box(*c, 1).coinReward;
+  int paid = w.ExpectCoins(*c, 0, 2);
   EXPECT_GE(paid, 100);
   EXPECT_LE(paid, 298);
   EXPECT_EQ(w.user().Coin(), coins + paid);
@@ -108,16 +150,36 @@
   }
 }
 
-TEST(KeyChest, BoughtBatchesDrawForTheBestPrizeAndTheThirdBatchsLastKeyGrantsIt) {
+TEST(KeyChest, AChestWithNothingLeftToWinPaysCoinsFromAllNineBoxes) {
   ChestWorld w;
   w.NotFirstChest();
-  GiftBoxPanel* c = w.Open();
-  c->ChooseBestPrize(30);
+  w.OwnAll();
+  GiftBoxPanel* c = w.Open();
+  ASSERT_EQ(c->skinReward, -1);
+  long long coins = w.user().Coin();
+  // Neither a high roll nor the third batch's last key has a prize to give.
+  w.OpenBoxes(*c, 0, 3, 99);
+  w.BuyBatch(*c);
+  w.OpenBoxes(*c, 3, 3, 99);
+  w.BuyBatch(*c);
+  w.OpenBoxes(*c, 6, 3, 99);
+  w.Run(2);
+  int paid = w.ExpectCoins(*c, 0, 9);
+  EXPECT_EQ(w.user().Coin(), coins + paid);
+}
+
+TEST_P(KeyChestPrize, BoughtBatchesDrawForTheBestPrizeAndTheThirdBatchsLastKeyGrantsIt) {
+  ChestWorld w;
+  w.NotFirstChest();
+  GiftBoxPanel* c = w.Open();
+  c->ChooseBestPrize(GetParam().draw);
   int best = c->skinReward;
   ASSERT_GE(best, 0);
+  ASSERT_EQ(c->bestIsSkin, GetParam().isSkin);
+  long long coins = w.user().Coin();
   // Batch 1 pays coins whatever the roll.
   w.OpenBoxes(*c, 0, 3, 99);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Box(*c, i).skinReward, -1) << i;
+  int paid = w.ExpectCoins(*c, 0, 3);
   // A skipped advertisement gives no keys.
   w.ads().Script({engine::AdOutcome::ClosedEarly});
   c->PressedAddMoreGift();
@@ -130,32 +192,42 @@
   EXPECT_TRUE(c->key.Get()->activeSelf());
   // Batch 2: a roll of 19 or less is coins.
   w.OpenBoxes(*c, 3, 3, 19);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(w.Box(*c, i).skinReward, -1) << i;
-  c->PressedAddMoreGift();
-  w.Run(1);
+  paid += w.ExpectCoins(*c, 3, 3);
+  w.BuyBatch(*c);
   // Batch 3: coins by the roll, then the last key grants the prize.
   w.OpenBoxes(*c, 6, 3, 0);
-  EXPECT_EQ(w.Box(*c, 6).skinReward, -1);
-  EXPECT_EQ(w.Box(*c, 7).skinReward, -1);
-  EXPECT_EQ(w.Box(*c, 8).skinReward, best);
-  EXPECT_TRUE(w.user().CheckSkinUnlock(best));
+  paid += w.ExpectCoins(*c, 6, 2);
+  w.ExpectBest(*c, 8, best, GetParam().isSkin);
   EXPECT_TRUE(c->continueBtn.Get()->gameObject().activeSelf());
   EXPECT_FALSE(c->addMore.Get()->activeSelf());
-}
-
-TEST(KeyChest, AWonBestPrizeIsNotGivenTwice) {
+  w.Run(2);
+  EXPECT_EQ(w.user().Coin(), coins + paid);
+  EXPECT_TRUE(c->rewardPanel.Get()->activeSelf()) << "the new prize is shown off";
+}
+
+TEST_P(KeyChestPrize, AWonBestPrizeIsNotGivenTwice) {
   ChestWorld w;
   w.NotFirstChest();
   GiftBoxPanel* c = w.Open();
-  c->ChooseBestPrize(30);
+  const int roll = GetParam().winningRoll;
+  c->ChooseBestPrize(GetParam().draw);
+  int best = c->skinReward;
+  ASSERT_GE(best, 0);
+  long long coins = w.user().Coin();
   w.OpenBoxes(*c, 0, 3);
-  c->PressedAddMoreGift();
-  w.Run(1);
-  w.OpenBoxes(*c, 3, 1, 50);  // above 19: the best prize
+  w.BuyBatch(*c);
+  w.OpenBoxes(*c, 3, 1, roll);  // above 19: the best prize
   EXPECT_EQ(w.Box(*c, 3).skinReward, c->skinReward);
-  w.OpenBoxes(*c, 4, 2, 50);
-  c->PressedAddMoreGift();
-  w.Run(1);
-  w.OpenBoxes(*c, 6, 3, 50);
-  for (int i : {4, 5, 6, 7, 8}) EXPECT_EQ(w.Box(*c, i).skinReward, -1) << i;
-}
+  w.ExpectBest(*c, 3, best, GetParam().isSkin);
+  w.OpenBoxes(*c, 4, 2, roll);
+  w.BuyBatch(*c);
+  w.OpenBoxes(*c, 6, 3, roll);
+  w.Run(2);
+  int paid = w.ExpectCoins(*c, 0, 3) + w.ExpectCoins(*c, 4, 5);
+  EXPECT_EQ(w.user().Coin(), coins + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(BestPrize, KeyChestPrize,
+                         ::testing::Values(PrizeKind{"Skin", 30, true, 50},
+                                           PrizeKind{"Car", 71, false, 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
